On a geographic sheet, MaskMode 0 (mask from the inner frame) and MaskMode 1 (mask from the shape) give the same mask today, because both start at the feature's own outline. The inner frame of such a sheet is drawn as a rectangle, so when the feature has slanted sides, the mask covers strips inside the frame. With MaskMode 0, the mask of a geographic sheet should start at the drawn inner frame and extend MaskDistance outward from it. MaskMode 1, MaskMode 2 and sheets in plane coordinates should keep the mask they have.

The settings describe MaskMode with three values: 0 masks from the inner frame, 1 masks from the shape, and 2 draws no mask. DrawMask tests only for 2. Every other value takes the same path, where the extent comes from sheetGeometry() and a clone of sheetGeometry() is subtracted from the grown envelope. On a standard sheet the choice between 0 and 1 therefore has no effect.

On a plane sheet this does no harm. The inner frame runs through the corners that are read from the shape, so the shape and the frame enclose the same area. A geographic sheet differs, and the comment in DrawSheetContents says so: its frame is the rectangle of its corners, whatever the vertices say. That rectangle comes from geoOrigin_, geoWidth_ and geoHeight_, and the mask never looks at them.

Take a geographic feature with corners (116.00, 39.00), (116.01, 39.10), (116.14, 39.10) and (116.15, 39.00), and assume that its origin is (116.00, 39.00) and its size is 0.15 by 0.10 degrees. The frame lines enclose 0.015 square degrees, while the feature covers 0.014. Under the present lines the mask covers two wedges inside the drawn frame, one at the west side and one at the east side, each 0.01 degrees wide at the top. With MaskMode 0 the opening should be the full rectangle, and the new lines make it so.

A MaskDistance of 0 shows the problem even more clearly. For the same feature, the present lines subtract the trapezoid from its own envelope, and the two wedges remain as a polygon with ID 100. The user asked for a mask of no width from the frame and gets two slivers inside it. Under the new lines the grown envelope and the opening are the same rectangle, so the difference is empty and nothing is stored.

For a feature that already is a rectangle, such as 116.00 to 116.15 by 39.00 to 39.10, the frame and the shape are the same area. MaskMode 0 and 1 then still give the same mask region, as they do today. The vertices may start at another corner of the rectangle, so a test should compare areas or envelopes and not the order of points.

The obvious source for the frame is innerCorners_, but it is the wrong one here. For geographic input, DrawSheetContents rewrites both corner arrays into plane metres before the grid and the mask. By the time the mask is drawn, innerCorners_ holds eastings and northings, while sheetGeometry() is still in degrees. A mask built from the array would lie far away from the sheet.

Drawing the mask before the rewrite would avoid that, but it would change the fixed order of the steps and tie the mask to the state of the arrays. The origin and the size in degrees are separate members, and the rewrite does not touch them. I take the rectangle from those, so the order stays as it is and DrawMask does not depend on where it stands relative to the rewrite.

The same rectangle is worked out by hand in two places today, once for the frame lines and once for the frame texts. A third copy in the mask could drift away from the lines it is meant to follow, and this feature consists precisely of the mask agreeing with the drawn frame. I therefore put the rectangle into one file-local function, GeographicFrame, and let the lines, the texts and the mask all use it. The class already offers geoOrigin(), geoWidth() and geoHeight() publicly, so the function needs nothing new in the class declaration.

Widening a box by one amount in longitude and another in latitude also occurs in all three places: twice with gapLon_ and gapLat_, and once with the mask distance in degrees. A second small function, Widened, covers that. ExpandedEnvelopePolygon takes a single distance for all four sides, which suits plane metres but not degrees. The additions and subtractions are the same as before, so the coordinates passed to the frame and text calls keep their values.

Inside DrawMask, the outline to start from is chosen once and kept in a variable, inside. The extent is then taken from that outline, and the same outline is subtracted from the grown envelope. Using one geometry for both matters: if only the subtraction used the rectangle, the distance would still be measured from the feature, and a frame and a feature of different extents would give a mask of uneven width.

The word "from" in the setting could also be read as applying to the outer edge alone, with the opening still following the shape. I reject that reading for geographic sheets, because it would keep the wedges inside the frame, which is the very thing a user who picks the inner frame does not want. Anyone who wants the opening to follow the feature has MaskMode 1.

DrawMask is a public operation, so it can be called on a sheet whose corners have not been read. The origin and the size are then zero, and a rectangle from them would be a single point at longitude 0, latitude 0. The frame is therefore used only when its width and height are both positive, and otherwise the shape is used as today. The check for an empty sheet geometry stays ahead of all this, so a sheet without a shape still gets no mask.

The conversion of the ground distance into degrees stays as it is, including the handling of a negative distance, and it is still evaluated at the lower-left of the extent. In MaskMode 0 that extent is now the rectangle's, so the conversion happens at the corner of the drawn frame. For plane sheets the outline is a clone of the shape, the extent is the shape's, and ExpandedEnvelopePolygon gets the same arguments as before.

Tests should draw the slanted geographic feature with MaskMode 0 and check that no part of the polygon with ID 100 lies inside the rectangle, and then draw it with MaskMode 1 and check that the wedges are still covered. A third case should use MaskDistance 0 with MaskMode 0 and expect no mask polygon. A plane trapezoid under modes 0 and 1 should give equal areas, which guards the cases that are meant to stay. The comment at the top of the source also needs a sentence on the mask, since it explains which steps see degrees and which see metres, and the mask works in degrees after the rewrite.

@@ -6,6 +6,9 @@
  * in place into plane coordinates, before the grid and the mask. Steps before that rewrite
  * therefore see degrees, and the grid sees plane metres. The same settings choose between plane
  * and geographic drawing calls in every step.
+ * The mask of a geographic sheet stays in degrees although it comes after the rewrite. With
+ * MaskMode 0 it starts at the drawn inner frame, which is known from its origin and size in
+ * degrees, and with MaskMode 1 at the feature's own shape.
  */
 #include "frame/standard/standard_map.h"
 
@@ -20,6 +23,24 @@
 #include "util/framora_error.h"
 
 namespace framora {
+
+namespace {
+
+// The inner frame of a geographic sheet in degrees: the one rectangle that the frame lines, the
+// frame texts and the mask go by. It comes from the sheet's origin and size, so it still holds
+// after the corner arrays have been rewritten into plane coordinates.
+Envelope GeographicFrame(const TstandardMap& sheet) {
+  const SheetPoint origin = sheet.geoOrigin();
+  return Envelope{origin.x, origin.y, origin.x + sheet.geoWidth(), origin.y + sheet.geoHeight()};
+}
+
+// The box moved out by dx on its west and east sides and by dy on its south and north sides.
+// In degrees the two differ for one distance on the ground.
+Envelope Widened(const Envelope& box, double dx, double dy) {
+  return Envelope{box.xmin - dx, box.ymin - dy, box.xmax + dx, box.ymax + dy};
+}
+
+}  // namespace
 
 TtkBaseClass::DrawnSheet TstandardMap::DrawSheet(const OGRFeature& feature) {
   const OGRGeometry* shape = feature.GetGeometryRef();
@@ -55,20 +76,18 @@
   if (geographic) {
     // The frame of a geographic sheet is the rectangle of its corners, whatever the
     // vertices say; the inner lines run on to the outer frame.
-    const double west = geoOrigin_.x, south = geoOrigin_.y;
-    const double east = west + geoWidth_, north = south + geoHeight_;
-    AddLineGeographic(1, west, south - gapLat_, west, north + gapLat_);
-    AddLineGeographic(1, east, south - gapLat_, east, north + gapLat_);
-    AddLineGeographic(1, west - gapLon_, south, east + gapLon_, south);
-    AddLineGeographic(1, west - gapLon_, north, east + gapLon_, north);
-    const double outerWest = west - gapLon_, outerEast = east + gapLon_;
-    const double outerSouth = south - gapLat_, outerNorth = north + gapLat_;
-    DrawOuterFrame({SheetPoint{outerWest, outerSouth}, SheetPoint{outerWest, outerNorth},
-                    SheetPoint{outerEast, outerNorth}, SheetPoint{outerEast, outerSouth}});
-
-    WriteScaleTextGeographic(outerSouth, outerEast, outerWest, south, west);
+    const Envelope inner = GeographicFrame(*this);
+    const Envelope outer = Widened(inner, gapLon_, gapLat_);
+    AddLineGeographic(1, inner.xmin, outer.ymin, inner.xmin, outer.ymax);
+    AddLineGeographic(1, inner.xmax, outer.ymin, inner.xmax, outer.ymax);
+    AddLineGeographic(1, outer.xmin, inner.ymin, outer.xmax, inner.ymin);
+    AddLineGeographic(1, outer.xmin, inner.ymax, outer.xmax, inner.ymax);
+    DrawOuterFrame({SheetPoint{outer.xmin, outer.ymin}, SheetPoint{outer.xmin, outer.ymax},
+                    SheetPoint{outer.xmax, outer.ymax}, SheetPoint{outer.xmax, outer.ymin}});
+
+    WriteScaleTextGeographic(outer.ymin, outer.xmax, outer.xmin, inner.ymin, inner.xmin);
     // ToPlane takes latitude first, and the bar is centred on the middle of the outer south edge.
-    const PlanePoint barCentre = ToPlane(outerSouth, (outerWest + outerEast) / 2);
+    const PlanePoint barCentre = ToPlane(outer.ymin, (outer.xmin + outer.xmax) / 2);
     DrawScaleBar(barCentre.northing, barCentre.easting);
   } else {
     for (int i = 0; i < 4; ++i) {
@@ -117,14 +136,14 @@
   }
   // Distances turn into degrees at the lower-left inner corner; the texts that the plane
   // family holds against the inner frame are given the inner edges.
-  const double west = geoOrigin_.x, south = geoOrigin_.y;
-  const double east = west + geoWidth_, north = south + geoHeight_;
-  WriteTitlesGeographic(north + gapLat_, west - gapLon_, east + gapLon_, south, west);
-  WriteUpperRightGeographic(north + gapLat_, east, south, west);
-  WriteLowerRightGeographic(south - gapLat_, east, south, west);
+  const Envelope inner = GeographicFrame(*this);
+  const Envelope outer = Widened(inner, gapLon_, gapLat_);
+  WriteTitlesGeographic(outer.ymax, outer.xmin, outer.xmax, inner.ymin, inner.xmin);
+  WriteUpperRightGeographic(outer.ymax, inner.xmax, inner.ymin, inner.xmin);
+  WriteLowerRightGeographic(outer.ymin, inner.xmax, inner.ymin, inner.xmin);
   // The lower-left text sits 25 paper units, scaled to the ground, below the south inner edge.
-  const double leftTextLat = south - NorthOffsetDegrees(25 * settings_.ScaleFactor, south, west);
-  WriteLowerLeftGeographic(south - gapLat_, west - gapLon_, leftTextLat, south, west);
+  const double leftTextLat = inner.ymin - NorthOffsetDegrees(25 * settings_.ScaleFactor, inner.ymin, inner.xmin);
+  WriteLowerLeftGeographic(outer.ymin, outer.xmin, leftTextLat, inner.ymin, inner.xmin);
 }
 
 void TstandardMap::DrawOuterFrame(const std::array<SheetPoint, 4>& corners) {
@@ -237,22 +256,30 @@
 void TstandardMap::DrawMask() {
   // MaskMode 2 turns the mask off, and an empty sheet has nothing to mask.
   if (settings_.MaskMode == 2 || IsEmptyGeometry(sheetGeometry())) return;
-  const Envelope extent = EnvelopeOf(*sheetGeometry());
+  const bool geographic = settings_.GeographicInput;
+  // MaskMode 0 masks from the inner frame, MaskMode 1 from the sheet's own shape. On the plane
+  // the frame runs through the corners of the shape, so the shape serves for both. The frame of
+  // a geographic sheet is a rectangle, which a shape with slanted sides does not fill.
+  const Envelope frame = GeographicFrame(*this);
+  // A frame without a size is no rectangle to start from; the shape is used then.
+  const bool fromFrame = geographic && settings_.MaskMode == 0 && frame.width() > 0 && frame.height() > 0;
+  OGRGeometryUniquePtr inside = fromFrame ? EnvelopePolygon(frame) : CloneGeometry(*sheetGeometry());
+  // The distance is measured from the same outline that is left open.
+  const Envelope extent = EnvelopeOf(*inside);
   const double distance = settings_.MaskDistance * settings_.ScaleFactor;
   OGRGeometryUniquePtr outer;
-  if (settings_.GeographicInput) {
+  if (geographic) {
     // The distance is on the ground; a geographic sheet needs it in degrees.
     const double dLon = std::fabs(EastOffsetDegrees(distance, extent.ymin, extent.xmin));
     const double dLat = NorthOffsetDegrees(distance, extent.ymin, extent.xmin);
     const double sign = distance < 0 ? -1 : 1;
-    outer = EnvelopePolygon(Envelope{extent.xmin - sign * dLon, extent.ymin - sign * dLat, extent.xmax + sign * dLon,
-                                     extent.ymax + sign * dLat});
+    outer = EnvelopePolygon(Widened(extent, sign * dLon, sign * dLat));
   } else {
     outer = ExpandedEnvelopePolygon(extent, distance);
   }
-  // The mask is the area between the grown envelope and the sheet outline, and nothing is drawn
-  // when that area is empty.
-  OGRGeometryUniquePtr mask = GeometryDifference(std::move(outer), CloneGeometry(*sheetGeometry()));
+  // The mask is the area between the grown envelope and the outline it starts from, be that the
+  // frame or the shape, and nothing is drawn when that area is empty.
+  OGRGeometryUniquePtr mask = GeometryDifference(std::move(outer), std::move(inside));
   if (IsEmptyGeometry(mask.get())) return;
   AddPolygon(*mask, 100);
 }
